The bench measures blocking sends and posts between two processes, but it says nothing about asynchronous sends. These are what a main loop has to use when it must not block, and they promise to run in the order they were asked for. Please let an optional third argument give a number of asynchronous sends to measure after the posts, reporting rate, percentiles, failures and any that ran out of order, with problems reflected in the exit code. Without the argument, a run should print what it prints today. Zero blocking sends should also be accepted, so that this measurement can be run almost alone.

The bench covers two of the three ways to reach a window by title. It times RemoteWindow::send one call at a time and it pushes a burst of RemoteWindow::post through to the receiver. RemoteWindow::sendAsync is the call meant for main loops that must not block, and nothing here exercises it. Its documented promise is that sends from one thread to one title run in the order they were asked for, each going once the one before has been answered or has timed out. That promise has a cost worth measuring and an order worth checking.

At present a command line such as `20000 200000 5000` gives the same run as `20000 200000`, because main reads argv[1] and argv[2] and ignores the rest. I use the third position for the number of asynchronous sends and default it to 0. The existing two arguments keep their meaning, and a run without the third prints the same lines as now, so anyone comparing results over time is not disturbed. I prefer a position to a named flag because the other two counts are already positional.

The order has to be judged in the receiver, since only that process knows when its window procedure ran. Posts already work this way: each carries its number in wParam, and the receiver compares it with the number it expects. Posts need a separate report at the end because a post returns nothing from the receiver's window procedure. A send does return something, so the receiver can answer each asynchronous send directly with 0 when its number was the expected one and 1 when it was not. That spares a second pair of end and report messages.

The counting rule is the same as for posts: after each message the expected number becomes the one just seen plus one. If the numbers arrive as 0, 1, 3, 2, 4, the answers are 0, 0, 1, 1, 1, so one swap shows up as three misplaced sends. That is not a minimal count of displaced messages, but any value above zero is a failure, and matching the posts' rule keeps the two figures comparable. The new counter is separate from the posts' counter, because both series start from 0 in the same receiver.

On the sending side I cannot simply ask for all the sends in one loop. The library lets at most 1000 sends of one thread wait behind the one under way, so a count of 5000 asked for at once would probably measure refusals instead of throughput. I therefore keep at most 100 unanswered: the first pass asks for numbers 0 to 99, and each turn of the loop refills as replies come in. A static_assert ties the 100 to RemoteWindow::kMaxWaitingSends, so lowering that limit below 100 breaks the build instead of quietly spoiling the figures.

Replies never come inline, so the bench has to turn its own main context to receive them, as it already does while waiting for the posts' report. The asynchronous loop does the same with a blocking g_main_context_iteration and checks a limit of 120 seconds between turns. A blocking iteration is reasonable because every send carries the default time-out of 10 seconds, after which its callback runs with no result. The loop should thus keep being woken even if the receiver goes silent.

Callbacks can outlive the measuring function when the limit passes with sends still open. If they captured a local by reference, a late reply would write into a dead stack frame. Each callback therefore holds a shared pointer to the result, and the function returns a copy, which also means that a late reply cannot alter figures already taken. The reply count is simply the size of the list of times, because each callback appends exactly one time whether or not the send succeeded. Failed sends are timed in the blocking measurement too, so the two lists are built alike.

The latency of an asynchronous send runs from the moment it is asked for to its reply, which includes its wait behind earlier ones. With up to 100 outstanding, the median will be much higher than for a blocking send even if the transport is equally fast. I say so in the printed line, and I set no target there, since the 200 us target belongs to the single round trip. The sends per second are the figure to compare between runs.

I run this after the posts and before the receiver is killed, so the two existing measurements happen under the same conditions as before. It only runs when `done` is set. If the receiver never reported on the posts, main prints its message and returns 1 anyway, and up to two more minutes of waiting would teach nothing. The new output comes after the posts line for the same reason: what is printed today keeps its order.

The percentile code now serves two lists, so I move it into a small helper that sorts its own copy and takes the closing remark as a parameter. For blocking sends the wording stays exactly as it is. The helper also has to cope with an empty list, which the blocking case produces when its count is 0.

That empty list is already a problem for the first argument. With `0` sends, micros.size() - 1 wraps around to the largest size_t, so at(0.5) indexes far outside the vector, and micros.back() is undefined as well. Someone interested in the asynchronous figures will naturally pass `0 0 5000`. With the helper, such a run prints "no sends measured" under the blocking heading and carries on. The 500 warm-up sends still happen, which is useful in this case too.

The exit code has to reflect the new checks, or a script would miss a broken order. It is 0 only if the present conditions hold and, in addition, the number of replies equals the number requested, with none failed and none out of order. With no third argument those three values are all 0, so the result depends on the old conditions alone. Worth pinning down are `0 0 0`, a small count such as `10 10 10`, and a count above 100 so that the refilling is exercised; a healthy receiver should give exit code 0 each time.

@@ -1,7 +1,9 @@
 // Between two processes (the receiver is this program started again with --receiver):
 // - the round trip of a WM_COPYDATA command text SENT to a window, one send at a time;
-// - the throughput of posts from one thread to a window, which must all arrive in order.
-//   window_send_bench [sends] [posts]   prints percentiles in microseconds and posts per second
+// - the throughput of posts from one thread to a window, which must all arrive in order;
+// - when asked for, asynchronous sends from one thread, which must all be answered and run in order.
+//   window_send_bench [sends] [posts] [async sends]   prints percentiles in microseconds and rates
+//   per second; without the third argument there are no asynchronous sends
 
 #include "platform/ChildProcess.h"
 #include "platform/Config.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,9 +33,15 @@
 constexpr std::uint32_t WM_BENCH_POST = WM_USER + 1;  // wParam: its number, from 0
 constexpr std::uint32_t WM_BENCH_END = WM_USER + 2;   // after the last post
 constexpr std::uint32_t WM_BENCH_DONE = WM_USER + 3;  // back: wParam = posts received, lParam = out of order
+constexpr std::uint32_t WM_BENCH_ASYNC = WM_USER + 4;  // sent, wParam: its number, from 0; result: 1 = out of order
+
+// Asynchronous sends that may be unanswered at a time; more than the library lets wait would be refused.
+constexpr std::uint64_t kAsyncInFlight = 100;
+static_assert(kAsyncInFlight <= RemoteWindow::kMaxWaitingSends);
 
 int receive() {
     std::uint64_t expected = 0;
+    std::uint64_t expectedAsync = 0;
     std::int64_t outOfOrder = 0;
     Window window([&](const Message& m) -> std::int64_t {
         if (m.msg == WM_BENCH_POST) {
@@ -40,11 +49,57 @@
             expected = m.wParam + 1;
         } else if (m.msg == WM_BENCH_END) {
             RemoteWindow::post(kSenderTitle, Message::of(WM_BENCH_DONE, expected, outOfOrder));
+        } else if (m.msg == WM_BENCH_ASYNC) {
+            bool inOrder = m.wParam == expectedAsync;
+            expectedAsync = m.wParam + 1;
+            return inOrder ? 0 : 1;
         }
         return m.msg == WM_COPYDATA ? 0 : -1;
     });
     if (!window.setTitle(kTitle)) return 1;
     return MessageLoop::current().run();  // ended by SIGKILL from the bench
+}
+
+struct AsyncRun {
+    std::vector<double> micros;  // from asking to the reply: one for each reply, failed sends too
+    std::uint64_t failed = 0;    // replies without a result
+    std::uint64_t outOfOrder = 0;
+    double seconds = 0;
+};
+
+// Asks for the sends from this thread, whose loop brings the replies.
+AsyncRun sendAsynchronously(std::uint64_t sends) {
+    auto run = std::make_shared<AsyncRun>();  // shared: a reply may still come after the deadline
+    GMainContext* context = MessageLoop::current().context();
+    std::uint64_t asked = 0;
+    auto begin = Clock::now();
+    auto deadline = begin + std::chrono::seconds(120);
+    while (run->micros.size() < sends && Clock::now() < deadline) {
+        for (; asked < sends && asked - run->micros.size() < kAsyncInFlight; ++asked) {
+            auto askedAt = Clock::now();
+            auto onReply = [run, askedAt](std::optional<std::int64_t> result) {
+                run->micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - askedAt).count());
+                if (!result) ++run->failed;
+                else if (*result != 0) ++run->outOfOrder;
+            };
+            RemoteWindow::sendAsync(kTitle, Message::of(WM_BENCH_ASYNC, asked), RemoteWindow::kDefaultTimeout,
+                                    onReply);
+        }
+        g_main_context_iteration(context, TRUE);
+    }
+    run->seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return *run;
+}
+
+void printLatencies(std::vector<double> micros, const char* remark) {
+    if (micros.empty()) {
+        std::printf("no sends measured\n");
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+    std::printf("median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us (%s)\n", at(0.5), at(0.9), at(0.99),
+                micros.back(), remark);
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
     if (argc > 1 && std::string(argv[1]) == "--receiver") return receive();
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     std::uint64_t posts = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+    std::uint64_t asyncSends = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
 
     char root[] = "/tmp/vitrel-bench-XXXXXX";
     if (!::mkdtemp(root)) return 1;
@@ -102,14 +158,14 @@
     while (!done && Clock::now() < deadline) g_main_context_iteration(context, TRUE);
     double seconds = std::chrono::duration<double>(Clock::now() - postBegin).count();
 
+    AsyncRun asyncRun;
+    if (done) asyncRun = sendAsynchronously(asyncSends);  // a receiver that did not report is not asked again
+
     receiver.kill();
     std::filesystem::remove_all(root);
 
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
     std::printf("SEND round trip of a command text between two processes, %d sends (%d failed)\n", count, failed);
-    std::printf("median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us (target: median under 200 us)\n", at(0.5),
-                at(0.9), at(0.99), micros.back());
+    printLatencies(micros, "target: median under 200 us");
     if (!done) {
         std::printf("posts: the receiver did not report within 120 s\n");
         return 1;
@@ -119,5 +175,15 @@
                 static_cast<unsigned long long>(posts), seconds, static_cast<double>(posts) / seconds,
                 static_cast<unsigned long long>(done->wParam), static_cast<long long>(done->lParam),
                 static_cast<unsigned long long>(refused));
-    return failed == 0 && done->wParam == posts && done->lParam == 0 ? 0 : 1;
+    if (asyncSends > 0) {
+        std::printf("%llu of %llu asynchronous sends finished in %.2f s: %.0f sends/s, %llu failed, %llu out of order\n",
+                    static_cast<unsigned long long>(asyncRun.micros.size()),
+                    static_cast<unsigned long long>(asyncSends), asyncRun.seconds,
+                    static_cast<double>(asyncRun.micros.size()) / asyncRun.seconds,
+                    static_cast<unsigned long long>(asyncRun.failed),
+                    static_cast<unsigned long long>(asyncRun.outOfOrder));
+        printLatencies(asyncRun.micros, "the wait behind earlier sends included");
+    }
+    bool asyncOk = asyncRun.micros.size() == asyncSends && asyncRun.failed == 0 && asyncRun.outOfOrder == 0;
+    return failed == 0 && done->wParam == posts && done->lParam == 0 && asyncOk ? 0 : 1;
 }
